The apply plan counts no sectors for aligning a whole disk, although that operation can relocate the data of several partitions. A queue with an alignment in it therefore looks lighter than it is. The plan should count the used sectors of the partitions that the alignment moves, and leave out partitions that stay where they are, so that its total reflects the real work.

The row of Opt_AlignDisk names its reissue builder, its undo choice and its disk list, but it leaves pfnPlanSectors out. A field left out of a row is null, and for this field null means that the type processes no sectors. applyplan.cpp reads the row by the record's type, so an alignment adds 0 to the plan however much data it shifts. That is right for a change that only touches a table entry, but not for an operation that relocates partitions.

The record already holds what an estimate needs. pBefore is the layout ahead of the operation and rec.Snapshot is the layout after it, so a partition has moved exactly when its start differs between the two. I prefer this to counting the whole disk with GetTotalSector, because an alignment may find most partitions in place already, and free space costs nothing. I also avoid recomputing the alignment from the record's values: the engine has already decided the new starts, and a second calculation could disagree with it. For the measure I take PlanUsed of the old partition. A move probably copies only the used data where the file system is known, though this should be checked against the alignment's executor.

The two layouts have to be paired partition by partition. A lookup by start sector fails for precisely the partitions that matter, since their start is what changes. Alignment should not move one partition past another, so disk order is a usable key. Free regions must be dropped first, because a shifted start can open or close a gap and put the two lists out of step. GetDiskRegions returns the regions in disk order and IsFreeRegion identifies the gaps, so nothing new is needed outside this code. If the disk is missing from either layout, or the numbers of partitions differ, the pairing means nothing and the count stays 0, as it is today.

Take a disk with one partition at sector 63 with 400 used sectors and another at 40960 with 900 used. If the alignment puts the first at 2048 and leaves the second alone, the plan counts 0 now and will count 400. If the second starts at 40000 instead and also moves, to 40960, the count goes from 0 to 1300. A disk whose partitions all keep their starts still gives 0.

A test should pin down those three cases, and one where a new gap appears in front of the first partition, because that is where pairing unfiltered regions would go wrong. It should also cover a disk that is absent from the earlier layout. The visible effect is that the plan's total, and whatever is derived from it, rises for queues that contain an alignment that moves partitions. Any existing expectation of a zero count for such a record has to be looked at. The reissue, undo and disk-list entries of the row keep their values.

@@ -255,6 +255,31 @@
 int64_t PlanMerge(IDiskMgr* pBefore, const OperationRecord& rec, uint32_t nBytes)
 {
     return MergeSectors(pBefore, rec, nBytes);
+}
+
+// Estimates the alignment of a whole disk from two layouts: the used sectors of the partitions
+// whose start in the record's own Snapshot differs from their start in pBefore. A partition that
+// stays in place counts nothing.
+int64_t PlanAlignDisk(IDiskMgr* pBefore, const OperationRecord& rec, uint32_t)
+{
+    IDisk* pOldDisk = FindDisk(pBefore, rec.DiskIndex);
+    IDisk* pNewDisk = FindDisk(rec.Snapshot, rec.DiskIndex);
+    if (!pOldDisk || !pNewDisk)
+        return 0;
+    // A moved start can open or close a gap, so the free regions go before the lists are paired.
+    auto vecOld = GetDiskRegions(pOldDisk);
+    auto vecNew = GetDiskRegions(pNewDisk);
+    vecOld.erase(std::remove_if(vecOld.begin(), vecOld.end(), IsFreeRegion), vecOld.end());
+    vecNew.erase(std::remove_if(vecNew.begin(), vecNew.end(), IsFreeRegion), vecNew.end());
+    // The pairing rests on disk order, which an alignment keeps; with unequal counts it would mean
+    // nothing.
+    if (vecOld.size() != vecNew.size())
+        return 0;
+    int64_t nSectors = 0;
+    for (size_t i = 0; i < vecOld.size(); ++i)
+        if (vecOld[i]->GetStartSector() != vecNew[i]->GetStartSector())
+            nSectors += PlanUsed(vecOld[i]);
+    return nSectors;
 }
 
 void FactsPartCopy(const OperationRecord& r, QueuedFacts* pFacts)
@@ -331,7 +356,7 @@
     {.nType = Opt_QuickPart, .eUndo = Undo_Nothing, .eHolds = Holds_Everything},
     {.nType = Opt_AlignFree, .eUndo = Undo_ShowDisk},
     {.nType = Opt_AlignDisk, .pfnReissue = ReissueAlignDisk, .eShown = Shown_Disk, .eUndo = Undo_ShowDisk,
-     .bDiskDialog = true, .eDiskList = DiskList_AlignAll, .eHolds = Holds_DestDisk},
+     .bDiskDialog = true, .pfnPlanSectors = PlanAlignDisk, .eDiskList = DiskList_AlignAll, .eHolds = Holds_DestDisk},
     {.nType = Opt_Type29, .eUndo = Undo_Nothing},
     {.nType = Opt_SpeedTest, .eUndo = Undo_Nothing, .bDiskDialog = true},
     {.nType = Opt_TurnOffBitlocker, .pfnReissue = ReissueTurnOffBitlocker, .eUndo = Undo_PostUndo,
